A fire or start press from a phone should act once, and a button that was down before a menu opened should not act in that menu. The tests do not check what one read does when both phones have pressed, and they do not check what the navigation's reset forgets. Please cover both, so that a stray second Back, Fire or menu step gets caught.

The rule at stake is that a used or stale press must not come back. VController.h says that IsRemoteBack and IsRemoteFire look at slots 0 and 1 and that the read consumes both. The Back check next to the place I am changing ends with a second read that returns false, which shows that a press is used up. However, it does not show what happens when two phones have pressed. VCUtil.h makes a similar promise for ResetButtons: it forgets what was held and clears fire and start of slots 0 and 1. As far as I can tell, the tests call it only to prepare, and none of them asserts its effect.

The two-phone case matters because a plausible mistake would survive a one-phone check. Suppose IsRemoteBack returned as soon as it found one pressed slot and cleared only that slot. With Start down in slot 1 alone, the reads would still give true and then false. With Start down in slots 0 and 1, they would give true and then true, so one menu would go back twice. The new case sets both slots and expects true and then false. It then does the same for Fire. I press Fire only after the Back reads, so the case does not depend on whether reading Back touches Fire.

For the reset, two pieces of state have to go together: the slot arrays and the memory of held buttons in the shared VCUtil instance. If Fire[0] is true during one step and the reset cleared only the array, the next step would see a release and report Submit. I therefore hold Fire and Start in both slots, step once, reset, and expect both remote reads to be false and the next step to be empty. The step before the reset is essential, because without it the navigation has nothing to forget and the check proves little.

Directions need a case of their own, since the header promises to clear only fire and start in the slots. Up[0] is true for one step, the reset runs, and the phone then lets go. The following step should be empty, whereas without the reset it would contain Up. I make no claim about whether the reset leaves Up[0] set, because the case sets it to false itself. Afterwards a fresh press and release of Up has to give Up again, which rules out a reset that simply silences the navigation.

I considered asserting on bFirePrev and the other remembered flags directly, since they are public. I prefer to go through step(), because the observable result is what a menu receives and the checks then survive a change in how the memory is kept. I also leave slots 2 and 3 out of the reset case, as the header says nothing about clearing them. No production code has to change, and the expectations follow from the two headers.

@@ -39,6 +39,16 @@
   // Start in slot 1 counts as Back. Reading it clears the press, so one press gives one Back.
   EXPECT_TRUE(VController::IsRemoteBack());
   EXPECT_FALSE(VController::IsRemoteBack());
+}
+
+TEST_F(Slots, OneReadConsumesThePressesOfBothPhones) {
+  // Both phones press before the read. The second press must not give a second Back or Fire.
+  for (int slot : {0, 1}) VController::SetButton("Start", slot, true);
+  EXPECT_TRUE(VController::IsRemoteBack());
+  EXPECT_FALSE(VController::IsRemoteBack());
+  for (int slot : {0, 1}) VController::SetButton("Fire", slot, true);
+  EXPECT_TRUE(VController::IsRemoteFire());
+  EXPECT_FALSE(VController::IsRemoteFire());
 }
 
 TEST_F(Slots, RemoteFireReadsOnlySlotsZeroAndOne) {
@@ -92,6 +102,30 @@
   EXPECT_FALSE(step().any());
 }
 
+TEST_F(PhoneNavigation, ResetDropsFireAndStartHeldBeforeIt) {
+  for (int slot : {0, 1}) VController::Fire[slot] = VController::StartBtn[slot] = true;
+  step();
+  vcont2::VCUtil::ResetButtons();
+  // The slots are cleared and the navigation has forgotten the hold. If it still remembered
+  // Fire, the cleared slots would look like a release and click.
+  EXPECT_FALSE(step().any());
+  EXPECT_FALSE(VController::IsRemoteFire());
+  EXPECT_FALSE(VController::IsRemoteBack());
+}
+
+TEST_F(PhoneNavigation, ADirectionHeldBeforeAResetDoesNotMoveWhenLetGo) {
+  VController::Up[0] = true;
+  step();
+  vcont2::VCUtil::ResetButtons();
+  VController::Up[0] = false;
+  EXPECT_FALSE(step().any());
+  // Only the old hold is forgotten: a new press and release moves as usual.
+  VController::Up[0] = true;
+  step();
+  VController::Up[0] = false;
+  EXPECT_TRUE(step().has(vx::UiAction::Up));
+}
+
 TEST_F(PhoneNavigation, OnlyTheFirstDirectionLetGoInAFrameMoves) {
   VController::Up[0] = VController::Left[1] = true;
   // This step lets the navigation see both buttons held. Without it there would be no release to
